The Avahi helper test sends the tablet's volume command a single time, at 0.3, and then stops. A helper that obeys only the first command on a link, or goes wrong at full or very low volume, still passes. Please have the test follow the sink through further volume commands on the same link, including full and a low level, because a tablet user moves the volume repeatedly.

The volume part of the test notes how many `controls` messages the tablet has received, sends one command with 0.3, waits for that number to grow, and then expects `pactl` to print " 30%" for the sink `kst`. That proves a first command works. It says nothing about a second one, about raising the volume after lowering it, or about the ends of the range. If the helper handled one command and ignored the rest, the sink would stay at 30% and the present checks would all be satisfied.

I want three more commands on the same link after the existing one: 0.75, 1.0 and 0.05. They go up, reach full volume and then drop far down, so each one changes the sink and a leftover reading cannot pass for the new one. With the helper that stops listening after 0.3, the 0.75 step finds " 30%" where " 75%" is wanted, and it fails after its 10-second limit with the `pactl` text in the message. With a working helper, the sink reads " 75%", " 100%" and " 5%" in turn. The leading space matters for the last value: without it, "5%" would also match "75%".

The first command keeps its strict order, with the push first and a single reading straight after it, because that pins down that the volume is carried out before it is pushed. I cannot copy that order for the later commands. The change to 30% may probably cause another `controls` message of its own, for example from a periodic refresh, and such a message could arrive after the count is taken for the next step. The count would then grow before the new volume is set, and an immediate reading would fail for no good reason. So each later step waits for the sink itself to show the wanted level, and then for the number of `controls` messages to exceed the one noted before sending. A late message can satisfy that second wait, so it is the weaker of the two checks, and the sink reading is the one that carries the step.

The command text and the `pactl` call are now needed in several places, so I give each a small function next to the test. `volumeCommand` takes the fraction as text, which puts exactly "0.05" or "1.0" into the JSON and avoids any question of number formatting. The message for 0.3 stays the same, byte for byte. `sinkVolume` returns what `pactl` prints, so one function serves both the comparison and the failure message.

The expectation of exactly one handshake stays at the end, after the new steps. It therefore also covers them: a helper that drops the link and reconnects during the volume changes fails there. `SCOPED_TRACE` with the fraction tells which step went wrong. The helper itself needs no change for this.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// The volume of the daemon's sink, as pactl prints it.
+QString sinkVolume(PulseDaemon &sound)
+{
+    return sound.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("kst")});
+}
+
+// The tablet's volume command; the fraction goes into the JSON as it is written.
+QByteArray volumeCommand(const QByteArray &fraction)
+{
+    return R"({"v":1,"msg":{"control":{"_0":{"volume":{"_0":)" + fraction + "}}}}}";
+}
 
 TEST(AvahiHelper, FindsTheTabletLinksPushesStatusAndSetsTheVolume)
 {
@@ -49,10 +61,24 @@
 
     // A volume command is carried out, read back at once and pushed.
     const int controls = tablet.count(QStringLiteral("controls"));
-    tablet.send(R"({"v":1,"msg":{"control":{"_0":{"volume":{"_0":0.3}}}}})");
+    tablet.send(volumeCommand("0.3"));
     EXPECT_TRUE(waitUntil([&] { return tablet.count(QStringLiteral("controls")) > controls; }, 10s));
-    EXPECT_TRUE(sound.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("kst")}).contains(QStringLiteral(" 30%")))
-        << sound.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("kst")}).toStdString();
+    EXPECT_TRUE(sinkVolume(sound).contains(QStringLiteral(" 30%"))) << sinkVolume(sound).toStdString();
+
+    // Further commands on the same link move the sink too: up, to full, and far down. A late
+    // push of the step before may come first, so the sink itself is waited for.
+    struct Step {
+        const char *fraction;
+        const char *reading;
+    };
+    for (const Step &step : {Step{"0.75", " 75%"}, Step{"1.0", " 100%"}, Step{"0.05", " 5%"}}) {
+        SCOPED_TRACE(step.fraction);
+        const int pushed = tablet.count(QStringLiteral("controls"));
+        tablet.send(volumeCommand(step.fraction));
+        EXPECT_TRUE(waitUntil([&] { return sinkVolume(sound).contains(QLatin1String(step.reading)); }, 10s))
+            << sinkVolume(sound).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return tablet.count(QStringLiteral("controls")) > pushed; }, 10s));
+    }
     EXPECT_EQ(tablet.handshakes().size(), 1);
 }
 
